The shaped frames, the single-moulding frames and the Instant frame look flat once a photo sits behind them. Their pictures are lit by a light from the upper left, yet the opening is cut out cleanly and the frame throws no shadow on the photo. We want these frames to cast a soft shadow just inside the opening, heavier along the top and left and lighter along the bottom and right. The Instant frame is only paper, so its shadow should be narrower. The frames themselves, their margins and masks, and the other frames should stay as they are.

The frame pictures are built by evaluating a surface at each pixel. The surface's `alpha` decides whether the pixel belongs to the frame or to the hole the photo shows through. In `InstantFrame` that is `Clamp01(dw * 2.0)`, which is exactly 0 anywhere inside the window. `RoundedWhiteFrame` uses `Clamp01(sdOpen + 0.5)`, so it is fully clear from half a pixel inside its opening. `RingFrame` leaves the matter to the moulding profile, which presumably returns no coverage inside the ring.

The result is a hard cut between a modelled frame and a flat photo. `pack.h` describes these surfaces as a height field shaded by a light from the upper left, so the mouldings have lit and dark sides, but nothing suggests that they stand above the picture. The same header describes the centre piece of the nine-piece sample as an inner shadow, so the pack already has the idea for one kind of frame and lacks it for these.

When a photo is drawn, `SComplexBoarder` stretches the frame picture over it, and the photo sits in the window that the margins give. A half-transparent black pixel in the opening therefore darkens the photo under it. This means the shadow can live in the picture itself, with no new file and no change to the program that draws the frame.

One way would be to return a dark `Surface` with a small `alpha` from each field lambda. I prefer not to, because that surface would still go through the shading, and a black `albedo` with a material's specular term probably comes out as something other than black. It would also need a separate branch in each profile, while `RingFrame` takes its profiles from outside.

Instead I work on the finished picture. `WithSightShadow` takes the shaded image, a signed distance to the opening and a drop in pixels, and puts black under whatever the frame has already drawn. A signed distance is the natural input, because `CameoFrame` already receives `openingSd` and `RoundedWhiteFrame` already computes one. The rectangular openings need only `SdRoundBox` with a radius of 0, so a small `BoxOpening` helper covers `RingFrame` and `InstantFrame`. It also replaces the inline expression in `RoundedWhiteFrame` with the same arithmetic.

The direction comes from sampling the distance at a point moved up and left by the drop. Near the left edge that point is closer to the frame, or already under it, so the shadow is at full strength. Near the right edge the point is deeper in the opening, so the shadow is weaker. A uniform inner glow would be simpler, but it would disagree with the lighting of the moulding beside it.

The strength fades with `Smoothstep` from 70 to 0 over 3.5 times the drop. With `kMouldingDrop` at 2 the fade covers 7 px of the shifted depth, so the shadow ends 9 px in from a left edge and 5 px in from a right edge. With `kPaperDrop` at 1 those distances become 4.5 px and 2.5 px. The paper border is thin, and a moulding-sized shadow would make it look like a box.

Take the Instant frame, whose window in `MakeFrames` should run from x = 36 to x = 764. At pixel (36, 258) the centre is at x = 36.5, so `dw` is 0 and the pixel has alpha 0 today. With the shadow, the shifted sample lies at x = 35.5, which is 0.5 px outside the window. The depth is then -0.5, `Smoothstep` gives 0 and the pixel becomes black with alpha 70.

On the other side, pixel (763, 258) is also fully clear today. Its shifted sample at x = 762.5 is 1.5 px inside the window, and 1.5 over 3.5 gives a `Smoothstep` value of about 0.394, so its alpha becomes 42. The middle of the window is far deeper than 3.5 px, so it keeps alpha 0. The two sides thus differ by 28 alpha steps at the edge, which is visible without being harsh.

The soft edge pixels need care, since the opening of a shaped frame is antialiased. For a pixel on the curve the frame covers half, and a shadow of about 0.27 goes under it. The total coverage is 0.5 + 0.27 × 0.5, or about 0.64. In straight alpha the colour must then be scaled by 0.5 / 0.64, because part of the coverage is now black. Painting the shadow over the frame instead would dirty the gold bead, so I do the underlay explicitly.

Pixels whose centre is 0.5 px or more outside the opening are skipped. This leaves the frame body alone, and it also keeps shadow out of the transparent corners that `RoundedWhiteFrame` and `InstantFrame` have beyond their rounded outer edges. An opaque pixel that still passes the test keeps its value, because the total coverage stays 1 and the scale factor is 1. A pixel with neither frame nor shadow is left untouched, which also avoids dividing by zero.

I convert to `Format_ARGB32` first, because the arithmetic needs straight colour and I do not want to rely on the format that `ShadeField` happens to return. `Stamp` and `FilmStrip` are left out deliberately. Their picture is meant to be part of the printed sheet, so nothing should stand above it, and they are probably flat drawings rather than lit surfaces. `PhotoCorners` has no window to shade.

Little else has to change. `MakeFrames` keeps its signature and the names it returns, and `make_resources.cpp` goes on calling it with the pack alone. The margins and masks are separate data that the shadow never reads. The comment on `InstantFrame` calls the window transparent, so it has to mention the shadow now. Any existing check that samples a window right beside its edge and expects full transparency still has to be looked for, while one that samples the centre is unaffected.

A test should load the Instant picture and pin alpha 70 at (36, 258), 42 at (763, 258) and 0 in the middle of the window. For an 84 px ring frame, the corresponding values in row 300 should be 70 at x = 84 and 50 at x = 715, provided the moulding itself is clear there. It is also worth checking that a corner pixel outside the rounded outline of `RoundedWhite` stays fully transparent, since that is where a careless shadow would leak.

@@ -21,12 +21,61 @@
         .toUtf8();
 }
 
-// A frame whose sides are all one moulding; the photo tucks 2 pixels under the sight edge.
+// The shadow a frame casts on the photo. The drop is how far the photo lies below the sight edge,
+// in pixels: a moulding stands well above it, a paper border only a little.
+constexpr double kMouldingDrop = 2;
+constexpr double kPaperDrop = 1;
+// Alpha of the shadow at its darkest, and how far it fades out, in drops.
+constexpr double kShadowAlpha = 70;
+constexpr double kShadowReach = 3.5;
+
+// Signed distance to a rectangular opening with corners of the given radius, negative inside.
+std::function<double(double, double)> BoxOpening(const QRectF& opening, double radius)
+{
+    return [opening, radius](double x, double y) {
+        return SdRoundBox(x - opening.center().x(), y - opening.center().y(), opening.width() / 2,
+                          opening.height() / 2, radius);
+    };
+}
+
+// Lays the frame's shadow under its own pixels, inside the opening only. openingSd gives the
+// signed distance to the opening in frame pixels, negative inside.
+QImage WithSightShadow(const QImage& frame, const std::function<double(double, double)>& openingSd, double drop)
+{
+    QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            // From half a pixel outside the opening on there is only frame, or what lies beyond it.
+            if (openingSd(px, py) >= 0.5) continue;
+            // The light comes from the upper left, so the shadow is the frame's outline moved right
+            // and down by the drop: wide along the top and left, narrow along the bottom and right.
+            const double depth = -openingSd(px - drop, py - drop);
+            const double shadow = kShadowAlpha / 255.0 * (1 - Smoothstep(0, kShadowReach * drop, depth));
+            // Black goes under the frame's colour; in straight alpha the colour is scaled by the
+            // frame's share of the total coverage.
+            const QRgb c = row[x];
+            const double own = qAlpha(c) / 255.0;
+            const double total = own + shadow * (1 - own);
+            if (total <= 0) continue;
+            const double k = own / total;
+            auto ch = [k](int v) { return int(std::lround(v * k)); };
+            row[x] = qRgba(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)), int(std::lround(255 * total)));
+        }
+    }
+    return image;
+}
+
+// A frame whose sides are all one moulding; the photo tucks 2 pixels under the sight edge, which
+// casts its shadow on it.
 QImage RingFrame(double width, const std::function<Surface(const RingPoint&)>& profile)
 {
     const QRectF outer(0, 0, kFrameW, kFrameH);
     const Insets w{width, width, width, width};
-    return ShadeField(kFrameW, kFrameH, [&](double x, double y) { return profile(Ring(x, y, outer, w)); });
+    const QImage frame =
+        ShadeField(kFrameW, kFrameH, [&](double x, double y) { return profile(Ring(x, y, outer, w)); });
+    return WithSightShadow(frame, BoxOpening(outer.adjusted(width, width, -width, -width), 0), kMouldingDrop);
 }
 
 // Margins 2 px inside the moulding: Tucked(84) gives 82 a side, so the photo's edge lies under the
@@ -60,7 +109,7 @@
     const QRectF outer(0, 0, kFrameW, kFrameH);
     const Insets w{ring, ring, ring, ring};
     const QRectF inner = outer.adjusted(ring, ring, -ring, -ring);
-    return ShadeField(kFrameW, kFrameH, [&](double x, double y) {
+    const QImage frame = ShadeField(kFrameW, kFrameH, [&](double x, double y) {
         const RingPoint p = Ring(x, y, outer, w);
         if (!p.inside || p.inRing) return NarrowGold(p);
         Surface s;
@@ -87,18 +136,19 @@
         }
         return s;
     });
+    return WithSightShadow(frame, openingSd, kMouldingDrop);
 }
 
 QImage RoundedWhiteFrame(const QRectF& opening, double openingRadius)
 {
     const double cx = kFrameW / 2.0, cy = kFrameH / 2.0;
-    return ShadeField(kFrameW, kFrameH, [&](double x, double y) {
+    const auto openingSd = BoxOpening(opening, openingRadius);
+    const QImage frame = ShadeField(kFrameW, kFrameH, [&](double x, double y) {
         Surface s;
         // Opaque between the outer edge, with corners of radius 34, and the opening, each with a
         // one-pixel soft edge.
         const double sdOuter = SdRoundBox(x - cx, y - cy, kFrameW / 2.0, kFrameH / 2.0, 34);
-        const double sdOpen = SdRoundBox(x - opening.center().x(), y - opening.center().y(), opening.width() / 2,
-                                          opening.height() / 2, openingRadius);
+        const double sdOpen = openingSd(x, y);
         s.alpha = Clamp01(0.5 - sdOuter) * Clamp01(sdOpen + 0.5);
         s.material = &kLacquer;
         s.albedo = Rgb(246, 246, 243) * (0.99 + 0.02 * Noise(x / 3.0, y / 3.0, 71));
@@ -110,14 +160,15 @@
         s.height = std::min(hOuter, hOpen);
         return s;
     });
+    return WithSightShadow(frame, openingSd, kMouldingDrop);
 }
 
 QImage InstantFrame(const QRectF& window)
 {
-    // Transparent where dw is 0 or less and opaque from half a pixel outside the window, with
-    // outer corners rounded to 7 px. Occlusion is 0.75 beside the window, and a 3 px raised rim
-    // runs along the outer edge.
-    return ShadeField(kFrameW, kFrameH, [&](double x, double y) {
+    // The paper is absent where dw is 0 or less and opaque from half a pixel outside the window,
+    // with outer corners rounded to 7 px. Occlusion is 0.75 beside the window, and a 3 px raised
+    // rim runs along the outer edge. The window holds only the narrow shadow of the paper's edge.
+    const QImage frame = ShadeField(kFrameW, kFrameH, [&](double x, double y) {
         Surface s;
         const double sdOuter = SdRoundBox(x - kFrameW / 2.0, y - kFrameH / 2.0, kFrameW / 2.0, kFrameH / 2.0, 7);
         const double dw = DistanceOutsideRect(x, y, window);
@@ -129,6 +180,7 @@
         s.fine = dw > 0 && dw < 1.5;
         return s;
     });
+    return WithSightShadow(frame, BoxOpening(window, 0), kPaperDrop);
 }
 
 // Multiplies a faint paper grain into the opaque parts.
